LayeredExcess::Integrands spells out the same calculation three times: once for a single interface, once for several, and once more when it looks for the fault behind a value that is not finite. A correction to one copy can miss the others, and the fault search could then disagree with the integrand. Have the calculation stated once, with integrands and exceptions unchanged.

Integrands first fills e for each finite layer and then splits on NL1. With NL1 == 1 it feeds DeepestColumns of interfaces_[1] straight into SurfaceOf. Otherwise it fills an array M with DeepestColumns of interfaces_[NL1], carries each element up with CarriedUp, and then runs the same SurfaceOf, out and Checksum loop. When the checksum is not finite, a third passage rebuilds the same columns point by point and hands them to RefuseFaults. The three passages must agree: if the fault search formed a different product from the one that gave the bad value, it could find nothing to refuse and return normally.

The split on NL1 is not needed for correctness. With NL1 equal to 1, interfaces_[NL1] is interfaces_[1] and e[NL1] is e[1], while the loop from NL1 - 1 down to 1 has no passes. The general path therefore makes the same DeepestColumns and SurfaceOf calls as the special one. Once M belongs to the whole function instead of the else branch, it still holds the finished product when the checksum is tested, so the fault search can use M directly.

I considered moving the per-point product into a helper that the fault search and the main path would share. That would either give up taking all points through one step before the next, which the comment above the function describes, or leave the batched loops beside the helper as a second copy. Keeping M avoids both. I could also store the Surface values, but they are cheap to form again from M, and doing so only on the rare fault path keeps the ordinary path free of another array. The price of the single path is that the one-interface case now stores its columns in M before using them, which is a small amount of stack and copying for kPanel points.

Two examples show the effect. For NL_ = 2, NL1 is 1: today the special branch calls DeepestColumns once per point, and the new lines do the same and never call CarriedUp. For NL_ = 4, NL1 is 3: both versions call DeepestColumns on interface 3 and CarriedUp on interfaces 2 and 1. If a value there is not finite, the present code repeats those three steps for each point it examines, while the new code goes straight to SurfaceOf and RefuseFaults. The points are still examined from k = 0 upwards, so the first fault met is the same one. If only the sum overflows and no single value is at fault, out is already filled and the function returns normally, as it does now.

The comment above the function needs a small correction, because on a fault only the surface conditions are formed again. The existing tests already expect std::domain_error from At(10) for faulty layers and compare results exactly. They should keep covering a two-layer and a deeper stack, each with ordinary values and with a fault that arises inside the integrand.

@@ -209,7 +209,8 @@
 // so only its second and fourth constants are free, and only the second and fourth columns of the
 // interface matrices' product are needed. Everything in double precision: the excess over the
 // half-space is a small difference of these constants. The points go through each step together,
-// and only where a value on the way is not finite are they gone through one by one to find the fault.
+// and only where a value on the way is not finite are their surface conditions formed again, one
+// point after the other, to find the fault.
 void LayeredExcess::Integrands(const double* m, double* out) const {
   constexpr int K = kPanel;
   const int NL1 = NL_ - 1;
@@ -219,30 +220,18 @@
     for (int k = 0; k < K; ++k) y[k] = -m[k] * H_[L];
     Exponentials<K>(y, e[L]);
   }
+  Columns M[K];
+  for (int k = 0; k < K; ++k) M[k] = DeepestColumns(interfaces_[NL1], m[k], e[NL1][k]);
+  for (int L = NL1 - 1; L >= 1; --L)
+    for (int k = 0; k < K; ++k) M[k] = CarriedUp(interfaces_[L], m[k], e[L][k], e[L + 1][k], M[k]);
   double checksum = 0;
-  if (NL1 == 1) {
-    for (int k = 0; k < K; ++k) {
-      const Surface s = SurfaceOf(DeepestColumns(interfaces_[1], m[k], e[1][k]), nu1_, e[1][k]);
-      out[k] = s.out;
-      checksum += Checksum(s);
-    }
-  } else {
-    Columns M[K];
-    for (int k = 0; k < K; ++k) M[k] = DeepestColumns(interfaces_[NL1], m[k], e[NL1][k]);
-    for (int L = NL1 - 1; L >= 1; --L)
-      for (int k = 0; k < K; ++k) M[k] = CarriedUp(interfaces_[L], m[k], e[L][k], e[L + 1][k], M[k]);
-    for (int k = 0; k < K; ++k) {
-      const Surface s = SurfaceOf(M[k], nu1_, e[1][k]);
-      out[k] = s.out;
-      checksum += Checksum(s);
-    }
+  for (int k = 0; k < K; ++k) {
+    const Surface s = SurfaceOf(M[k], nu1_, e[1][k]);
+    out[k] = s.out;
+    checksum += Checksum(s);
   }
   if (std::isfinite(checksum)) return;
-  for (int k = 0; k < K; ++k) {
-    Columns M = DeepestColumns(interfaces_[NL1], m[k], e[NL1][k]);
-    for (int L = NL1 - 1; L >= 1; --L) M = CarriedUp(interfaces_[L], m[k], e[L][k], e[L + 1][k], M);
-    RefuseFaults(SurfaceOf(M, nu1_, e[1][k]));
-  }
+  for (int k = 0; k < K; ++k) RefuseFaults(SurfaceOf(M[k], nu1_, e[1][k]));
 }
 
 double LayeredExcess::FirstIntervalPanel(double a, double b, double xPerM, const double* excess) const {
